The rule that folders whose name begins with "." are not entered is spelled out separately in FindFiles and GetFolderSize, so the two walks could drift apart. State it in a single place and simplify the subfolder handling around it, with search results, counts and sizes unchanged.

Today readFolder marks each directory entry as Kind::Folder, whatever its name, and leaves its callers to sort out the dot folders. FindFiles does so with a startsWith test while it fills a subfolders vector, and GetFolderSize repeats the same startsWith test inside its own loop. Neither function has any use for a dot folder. If someone changes the rule in one function and forgets the other, a search and a size count of the same tree no longer cover the same folders.

readFolder already drops entries that remain Kind::Skip, so the simplest home for the rule is the S_ISDIR branch: a directory becomes Kind::Folder only when the first character of d_name is not a dot. A shared predicate would also remove the duplicated test, but each caller would still have to remember to call it. With the filter in readFolder, the subfolders vector in FindFiles is only a copy of names that entries already holds, and entries lives until the function returns. FindFiles can therefore recurse straight from entries. I keep the vector in GetFolderSize, because its loop runs over the temporary that readFolder returns, and that temporary is released before the recursion starts. Keeping every level's entries alive there would only cost memory.

Take a folder with "a.txt", ".hidden.txt", "sub" and ".git", where the last two are directories. At present readFolder returns all four, and both callers reject ".git" by name, so a recursive walk goes on to "sub" alone. With the rule in readFolder, three entries come back and the recursion again reaches only "sub". GetFolderSize still counts both files at this level, since the dot test applies to directories and not to regular files or to links that lead to them.

The filter looks at entries found inside a folder, never at the folder passed in, so a search that starts in a dot folder still reads it. The order also holds: FindFiles handles a folder's own files first and then visits subfolders in the order of entries, which is the order the vector had. The comment above readFolder lists what is left out, so it has to mention dot folders too. A test should pin down that a file inside a dot folder is neither found nor counted in a recursive walk, while a dot file beside that folder is both.

@@ -34,7 +34,7 @@
 
 // Reads a folder without following links to folders: a link to a file counts as
 // that file, a link to a folder and a broken link are left out, and so are devices,
-// pipes and sockets.
+// pipes, sockets and folders whose name begins with ".".
 std::vector<Entry> readFolder(const QString& folder) {
     std::vector<Entry> out;
     const QByteArray path = QFile::encodeName(folder);
@@ -55,7 +55,9 @@
         if (::fstatat(dfd, d->d_name, &e.st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(e.st.st_mode)) {
-            e.kind = Kind::Folder;
+            // Dot folders stay Skip, so no walk enters them.
+            if (d->d_name[0] != '.')
+                e.kind = Kind::Folder;
         } else if (S_ISREG(e.st.st_mode)) {
             e.kind = Kind::File;
         } else if (S_ISLNK(e.st.st_mode)) {
@@ -110,11 +112,6 @@
         return;
 
     const std::vector<Entry> entries = readFolder(folder);
-    std::vector<QString> subfolders;
-    if (recurse)
-        for (const Entry& e : entries)
-            if (e.kind == Kind::Folder && !e.name.startsWith(QLatin1Char('.')))
-                subfolders.push_back(e.name);
 
     // Checked again after the read; when the flag is clear, this folder's files are skipped and
     // each subfolder call returns at its first check.
@@ -129,18 +126,20 @@
             list.push_back(FoundFile{relative, e.name, modifiedOf(e.st), qint64(e.st.st_size)});
         }
     }
-    for (const QString& name : subfolders)
-        FindFiles(joinFolder(folder, name), pattern, list, recurse, baseFolder, status);
+    if (recurse)
+        for (const Entry& e : entries)
+            if (e.kind == Kind::Folder)
+                FindFiles(joinFolder(folder, e.name), pattern, list, recurse, baseFolder, status);
 }
 
 void GetFolderSize(const QString& folder, qint64& count, qint64& total, bool recurse) {
     std::vector<QString> subfolders;
     // Whatever readFolder returns that is not a folder is a file, possibly reached through a link,
-    // so it is counted. Dot files count, but dot folders are not entered, and SearchActive is
+    // so it is counted. Dot files count, but readFolder leaves out dot folders, and SearchActive is
     // never consulted.
     for (const Entry& e : readFolder(folder)) {
         if (e.kind == Kind::Folder) {
-            if (recurse && !e.name.startsWith(QLatin1Char('.')))
+            if (recurse)
                 subfolders.push_back(e.name);
         } else {
             total += e.st.st_size;
